The coffee machine tests mostly look at the lamps at the end of a run of presses. A chain that stalls, lights two lamps or strays into another group on the way can still pass, and the case table makes no wrong press while another group is lit, so a reset that darkens the neighbouring group goes unnoticed. Please check the left and right option chains link by link, check that a wrong link clears its own group and leaves the others alone, and compare the drawn lamps with the lit ones. A failing table case should also say which presses it made.

The table in ChainsAndResets plays a list of presses and compares the thirteen lamps once, after the last press. That pins down where a chain ends, but says little about how it gets there. For the right chain, the row with presses 5, 7, 6, 4 expects lamp 6 at the end, and no row stops after the first, second or third of those presses.

The second gap is the wrong press. The table has one wrong link in a started chain, the row 2, 1, 3, and the left group is the only one lit when it happens. If the reset cleared lamps 0 to 7 instead of 0 to 3, that row would still read all zeros. The row that mixes groups, 2, 5, 1, contains correct presses only, so it cannot reveal the fault either.

The third weakness is the failure message. It prints the number of presses and the first button, so the rows 2, 1, 3 and 2, 5, 1 both report "3 presses from 2". Whoever reads a failure has to compare lamp strings to find the row. With the whole list printed, the two rows report "presses 2 1 3" and "presses 2 5 1".

I start with what the table can state exactly. Button 2 alone lights lamp 3, and 2 followed by 1 lights lamp 2, which the mixed row already implies for the left half. Button 5 alone lights lamp 7, again taken from the mixed row. Two presses of plus after minus put the mark on lamp 12, which is what the comment on the row 8, 9, 9, 8 says about the state before its last press.

I do not write exact strings for the middle of the right chain. The existing rows fix its first and last lamps, but not which lamp follows button 7 or button 6. Guessing would turn an assumption into an expectation. What I can rely on is the machine's documented rule that a button of the chain moves the lit lamp of its group one link along.

That rule gives a check that works for both option groups. After each press of a chain, one lamp in total is lit, it lies within the group's four lamps, and the lamp string differs from the one before the press. A press that does nothing, a second lamp left burning and a lamp lit in another group all fail at the button that caused them. The end lamp, 0 for the left group and 6 for the right, is checked after the loop.

For wrong links I generate the presses from the chain instead of listing them by hand. After one correct press there are two later buttons that skip a link, and after two correct presses there is one. That makes three wrong presses per group and six in total. After three correct presses the one remaining button is the right one, so the loop has nothing to try there.

Each of these runs first lights the other option group with its first button, and the sugar group with button 8. Take the left group with button 2 pressed and button 0 as the wrong link. The lamps read 0000000110000 after buttons 5 and 8, then 0001000110000 after button 2, and they must return to 0000000110000 after button 0. A reset reaching into lamp 7 or lamp 8 changes that last string and fails.

The lamps are only half of a reset, because the buttons have to come free as well. I therefore check that the correctly pressed buttons are no longer latched, while the first button of the other group still is. Then I play the full chain again and expect its end lamp. This catches a reset that clears the lamps but leaves the group impossible to finish.

A wrong press from a dark group is a separate case and fits the table better. The rows 1, 0, 3 and 7, 6, 4 contain the later buttons of each chain without its first one, and the lamps must stay dark. I keep these apart from the generated runs, since there is no lit lamp or latched button to restore and so nothing about a restart to prove.

The sugar group stays out of the generated test. Its two buttons are used repeatedly and in both directions, so the idea of a later button that skips a link does not apply. Exact rows suit it better, and the new row for 8, 9, 9 fills in the step that the comment on lamp 12 already describes.

Some neighbouring tests benefit from the same closer look. The label click and the right-button click are judged by sound count alone, so I also require that no lamp is switching and that lamp 7 is still the one lit. In the win test, the twelve presses before the last plus should leave 1000001001000, with the sugar mark on lamp 9. The last plus should leave 1000001000100, which becomes a named value because the table, the win test and the Solve test all need it.

The drawing test samples one lit lamp and one dark lamp. I keep both checks and add a pass over all thirteen lamps, using the machine's own lampPos for the position and its lamps array for the expected state. After Solve, lamps 0, 6 and 10 must show a non-black pixel and the other ten must stay black. This assumes that no other picture covers a lamp, which is probably so, since a lamp hidden behind a button would be useless to the player.

I considered folding everything into the table with one string per press, but that needs the two unknown lamps of the right chain and would repeat the same wrong-link pattern six times. Small helpers beside Press keep the new tests short: one plays a list, one turns a list into text and one counts lit lamps. The machine itself needs no change, and the checks already present keep their expected values.

@@ -1,11 +1,29 @@
-// The coffee machine: the chains that move each group's lit lamp, wrong presses switching the
-// group off, latched buttons, clicks ignored while lamps switch, the win by reaching the target,
-// the OK button's refusal text, Solve, and the cup filling.
+// The coffee machine: the chains that move each group's lit lamp link by link, wrong presses
+// switching their own group off and no other, latched buttons, clicks ignored while lamps switch,
+// the win by reaching the target, the OK button's refusal text, Solve, and the cup filling.
 #include "first_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "minigames/first/coffee_machine.h"
 #include "world/trigger_system.h"
 
 namespace {
+
+// The lamps of the required coffee.
+constexpr const char* kTargetLamps = "1000001000100";
+
+// A group of four option buttons: the buttons in their right order, the first of its four
+// lamps and the lamp lit at the end of the chain.
+struct OptionGroup {
+  int chain[4];
+  int firstLamp;
+  int endLamp;
+};
+constexpr OptionGroup kGroups[] = {{{2, 1, 0, 3}, 0, 0}, {{5, 7, 6, 4}, 4, 6}};
 
 class CoffeeTest : public FirstTest {
  protected:
@@ -36,6 +54,18 @@
     g.OnKeyDown(1, At(e->x + 5, e->y + 5));
     for (int i = 0; i < 30 && g.AnySwitching(); ++i) g.Update(0.025f);
   }
+  static void PressAll(CMinigameCoffeeMachine& g, const std::vector<int>& presses) {
+    for (int b : presses) Press(g, b);
+  }
+  // The presses as text, for failure messages.
+  static std::string Names(const std::vector<int>& presses) {
+    std::string s;
+    for (int b : presses) s += (s.empty() ? "" : " ") + std::to_string(b);
+    return s;
+  }
+  static int LitCount(const CMinigameCoffeeMachine& g) {
+    return int(std::count(std::begin(g.lamps), std::end(g.lamps), 1));
+  }
   static std::string Lit(const CMinigameCoffeeMachine& g) {
     std::string s;
     for (int i = 0; i < 13; ++i) s += char('0' + g.lamps[i]);
@@ -49,23 +79,77 @@
     const char* lamps;
   };
   const Case cases[] = {
+      {{2}, "0001000000000"},              // the left chain, first link
+      {{2, 1}, "0010000000000"},           // and second
       {{2, 1, 0, 3}, "1000000000000"},     // the left chain
+      {{5}, "0000000100000"},              // the right chain, first link
       {{5, 7, 6, 4}, "0000001000000"},     // the right chain
       {{8, 9, 9, 8, 9}, "0000000000100"},  // minus, plus, plus, minus, plus
       {{2, 1, 3}, "0000000000000"},        // a wrong link switches the group off
       {{2, 1, 0, 3, 2}, "1000000000000"},  // latched buttons take no press
       {{2, 5, 1}, "0010000100000"},        // groups are independent
+      {{1, 0, 3}, "0000000000000"},        // later links from dark light nothing
+      {{7, 6, 4}, "0000000000000"},        // nor on the right
       {{9}, "0000000000000"},              // plus from dark does nothing
       {{8, 8}, "0000000010000"},           // minus twice: minus is latched, nothing happens
+      {{8, 9, 9}, "0000000000001"},        // plus twice puts the mark on 12
       {{8, 9, 9, 8}, "0000000001000"},     // minus on 12 moves the mark to 9
-      {{2, 1, 5, 7, 6, 4, 0, 3, 8, 9, 9, 8, 9}, "1000001000100"},
+      {{2, 1, 5, 7, 6, 4, 0, 3, 8, 9, 9, 8, 9}, kTargetLamps},
   };
   for (const Case& c : cases) {
     CMinigameCoffeeMachine g("coffee");
     g.Load();
     StartPlay(g);
-    for (int b : c.presses) Press(g, b);
-    EXPECT_EQ(Lit(g), c.lamps) << c.presses.size() << " presses from " << c.presses[0];
+    PressAll(g, c.presses);
+    EXPECT_EQ(Lit(g), c.lamps) << "presses " << Names(c.presses);
+  }
+}
+
+TEST_F(CoffeeTest, EachLinkMovesTheOneLitLamp) {
+  for (const OptionGroup& group : kGroups) {
+    CMinigameCoffeeMachine g("coffee");
+    g.Load();
+    StartPlay(g);
+    std::string before = Lit(g);
+    for (int b : group.chain) {
+      SCOPED_TRACE("button " + std::to_string(b));
+      Press(g, b);
+      const std::string lit = Lit(g);
+      EXPECT_EQ(LitCount(g), 1);
+      EXPECT_NE(lit, before);
+      const int lamp = int(lit.find('1'));
+      EXPECT_GE(lamp, group.firstLamp);
+      EXPECT_LE(lamp, group.firstLamp + 3);
+      before = lit;
+    }
+    EXPECT_EQ(g.lamps[group.endLamp], 1);
+  }
+}
+
+TEST_F(CoffeeTest, WrongLinkSwitchesOnlyItsOwnGroupOff) {
+  for (const OptionGroup& group : kGroups) {
+    const OptionGroup& other = &group == &kGroups[0] ? kGroups[1] : kGroups[0];
+    for (int done = 1; done < 3; ++done) {
+      // Every button beyond the next one of the chain is a wrong link here.
+      for (int wrong = done + 1; wrong < 4; ++wrong) {
+        const std::vector<int> right(group.chain, group.chain + done);
+        SCOPED_TRACE(Names(right) + " then " + std::to_string(group.chain[wrong]));
+        CMinigameCoffeeMachine g("coffee");
+        g.Load();
+        StartPlay(g);
+        PressAll(g, {other.chain[0], 8});
+        const std::string others = Lit(g);
+        PressAll(g, right);
+        EXPECT_EQ(LitCount(g), 3);
+        Press(g, group.chain[wrong]);
+        EXPECT_EQ(Lit(g), others);
+        for (int b : right) EXPECT_EQ(g.elements[b]->latched, 0) << "button " << b;
+        EXPECT_EQ(g.elements[other.chain[0]]->latched, 1);
+        // The group can be played again from its first link.
+        for (int b : group.chain) Press(g, b);
+        EXPECT_EQ(g.lamps[group.endLamp], 1);
+      }
+    }
   }
 }
 
@@ -94,6 +178,8 @@
   g.OnKeyDown(1, At(240, 160));
   EXPECT_EQ(SoundCount("mg04_1_click"), 4);
   g.OnKeyDown(2, At(342 + 5, 327 + 5));
+  EXPECT_FALSE(g.AnySwitching());
+  EXPECT_EQ(Lit(g), "0000000100000");
   EXPECT_EQ(SoundCount("mg04_1_click"), 4);
 }
 
@@ -104,12 +190,14 @@
   Press(g, 10);
   EXPECT_EQ(bubbles.back(), "Not like that");
   EXPECT_EQ(g.won, 0);
-  for (int b : {2, 1, 0, 3, 5, 7, 6, 4, 8, 9, 9, 8}) Press(g, b);
+  PressAll(g, {2, 1, 0, 3, 5, 7, 6, 4, 8, 9, 9, 8});
+  EXPECT_EQ(Lit(g), "1000001001000");  // one link short
   EXPECT_EQ(g.won, 0);
   g.OnKeyDown(1, At(422 + 5, 117 + 5));  // the last plus
   int steps = 0;
   while (!g.won && steps < 100) g.Update(0.025f), ++steps;
   EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(Lit(g), kTargetLamps);
   EXPECT_EQ(SoundCount("mg04_1_coffee"), 1);
   EXPECT_TRUE(effects.empty());  // the win effect comes when the cup is full
   int n = 0;
@@ -126,7 +214,7 @@
   g.OnKeyDown(1, At(141 + 5, 276 + 5));
   g.Solve();
   EXPECT_FALSE(g.AnySwitching());
-  EXPECT_EQ(Lit(g), "1000001000100");
+  EXPECT_EQ(Lit(g), kTargetLamps);
   g.Update(0.025f);
   EXPECT_EQ(g.won, 1);
   Steps(g, 20);
@@ -134,6 +222,10 @@
   g.Draw(1.0f);
   EXPECT_NE(Pixel(101 + 5, 177 + 5), 0u);  // lamp 0 lit
   EXPECT_EQ(Pixel(101 + 5, 224 + 5), 0u);  // lamp 1 dark
+  for (int i = 0; i < 13; ++i) {
+    const bool shown = Pixel(int(g.lampPos[i][0]) + 5, int(g.lampPos[i][1]) + 5) != 0u;
+    EXPECT_EQ(shown, g.lamps[i] != 0) << "lamp " << i;
+  }
   EXPECT_NE(Pixel(287 + 5, 438 + 5), 0u);  // the cup
   // A replay starts dark.
   g.ReleaseSprites();
